Both CollectorCaptions tests open with the same font check, skip message and Launch call. A new test that forgets them would dereference a null engine_. The fixture should do this preparation itself, with the same skip message when the font is missing, so that test bodies hold only their own steps.

EveryCaptionFitsItsBox and EverySettingsLineFitsThePanel start with the same two lines: a FontAvailable check that skips with the font cache's error, then a call to Launch. The fixture's comment explains why the order matters: Tap, Frames and Overflowing dereference engine_, so Launch has to come first. That is a rule each test body has to remember, although no body has any choice to make about it. A third test written without those lines would crash on a null engine_ instead of reporting anything useful.

GoogleTest already has a place for this, so I override SetUp and let it do the check and then call Launch. The fixture's constructor looks like an alternative, but GTEST_SKIP returns from the function it stands in and is meant for void functions, which a constructor is not. A helper that each body calls would still have to be remembered, and a skip inside a helper leaves only the helper, so the body would carry on. When SetUp skips, GoogleTest does not run the body at all, which is exactly what is needed here. I keep Launch as its own method, because its comment describes the order of the start-up and SetUp then reads as two plain steps.

Take the Russian parameter with the font missing. Today the body itself reaches the skip and ends with "the game's font is not installed: " followed by fonts_.error(). With SetUp the same message comes from the same condition, and the body is never entered. With the font present, today the body calls Launch and then measures the main screen or taps SettingsButton. With SetUp, Launch has already run when the body starts, so its first statement is that measurement or that tap.

The font check must stay ahead of Launch, so that a machine without the font starts no engine. The class comment currently says that a test can make this check, so it has to name SetUp instead. No new case is needed: the two existing tests, in both languages, exercise the new path, and their expectations stay as they are.

@@ -34,9 +34,9 @@
 // Launch starts an engine in the language given as the test's parameter, loads the main scene and
 // puts the widest values into the store. The tests then move from screen to screen with Tap and
 // Frames, and after each change they compare Overflowing with an empty list, so a failure prints
-// the texts that do not fit. Launch has to come first, because Tap, Frames and Overflowing
-// dereference engine_. The fonts do not depend on the engine, so a test can check for the font and
-// skip before anything is started.
+// the texts that do not fit. SetUp calls Launch before each test's body, because Tap, Frames and
+// Overflowing dereference engine_. The fonts do not depend on the engine, so SetUp checks for the
+// font first and skips the test before anything is started.
 class CollectorCaptions : public ::testing::TestWithParam<int> {
 protected:
     CollectorCaptions() { engine::ResetAllStatics(); }
@@ -45,6 +45,12 @@
     ~CollectorCaptions() override {
         engine_.reset();
         engine::ResetAllStatics();
+    }
+
+    // A skip here keeps the test's body from running, so no body meets a null engine_.
+    void SetUp() override {
+        if (!FontAvailable()) GTEST_SKIP() << "the game's font is not installed: " << fonts_.error();
+        Launch();
     }
 
     // The fakes, the data path, the language and the fixed clock are all in place before the scene
@@ -103,8 +109,6 @@
 };
 
 TEST_P(CollectorCaptions, EveryCaptionFitsItsBox) {
-    if (!FontAvailable()) GTEST_SKIP() << "the game's font is not installed: " << fonts_.error();
-    Launch();
     EXPECT_EQ(Overflowing(), std::vector<std::string>{}) << "the main screen";
     Tap("CoinsCollectorButton");
     Frames(2);
@@ -124,8 +128,6 @@
 }
 
 TEST_P(CollectorCaptions, EverySettingsLineFitsThePanel) {
-    if (!FontAvailable()) GTEST_SKIP() << "the game's font is not installed: " << fonts_.error();
-    Launch();
     Tap("SettingsButton");
     Frames(40);
     SettingsView* view = engine_->FindObjectOfType<SettingsView>();
